The lose zone's warning looks the same from the first blink to the moment the game is lost, so a player cannot tell five remaining seconds from one. Make the red grow stronger in steps as the countdown runs out, while the length of the countdown, the first look of the warning and the blink rate stay as they are. A warning that has been switched off during the countdown must not come back because of a later step. Switching the warning on while it already blinks should also give a full blink from the calm colour, not one that starts at whatever shade it had reached.

Today `Check` waits one second, calls `EnableWarning(true)` and then only counts. `EnableWarning` starts one endless Yoyo tween between the colour it finds on the sprite and `kWarning`, which is red at alpha 0.2, with 0.2 seconds for each way. Nothing touches that tween again until `Lose` runs, so the fifth second of blinking looks exactly like the first. The information the player needs is already in `count`, but it never reaches the sprite.

The natural place to use it is the countdown loop, which passes through the values 4, 3, 2, 1 and 0 and waits a second at each. I want the plain warning for 4 and 3, a stronger red for 2 and 1, and the strongest for 0. Three looks are enough to read at a glance, and the last one covers exactly the final second before `Lose`.

There are two obvious ways to express urgency, a faster blink or a deeper colour. At 0.2 seconds each way the zone flashes two and a half times per second. Halving that time would already mean five red flashes per second, which is unpleasant to look at and leaves few frames per swing on a slow device. So I keep the 0.2 seconds and raise the alpha of the red instead, from 0.2 to 0.4 and then to 0.6.

Changing the colour means replacing the tween, because a tween's end value cannot be altered through its handle. Here the present code has a trap. A new `tween::To` reads its start value from the sprite, and the `value` branch kills the old blink without restoring the colour. If the old blink is halfway, at `{1, 0.5, 0.5, 0.2}`, the new one swings only between that pink and red. If it is killed at full red, start and end are equal and the zone stops blinking altogether.

That trap exists today for anyone who calls `EnableWarning(true)` twice, and with steps it would be hit during ordinary play. The `else` branch already has the right treatment: kill, clear the handle, put `kCalm` back. I move it into `StopBlink` and let `StartBlink` call it before it makes the new tween. `StopBlink` does nothing when no blink is active, so the first warning still starts from whatever colour the sprite has, as it does now.

Putting the calm colour back at each step could show as a jump, so I place the steps where the blink is calm anyway. Two seconds hold ten swings of 0.2 seconds, an even number, so the plain warning ends its share back at the calm colour. The same is true of the two seconds of the second look. `Delay` resumes on the first frame in which the wait is over, so the step can come a frame or so late, and the correction is then only a small part of one swing. If `kCountTime` is ever changed, the steps still count from the end, but an odd number of seconds before the first step would make it jump from red, so the comment on the table says why the spacing matters.

As an example, take a flag that enters at second 0 and stays. The blink starts at second 1 with `count` at 4, and `count` reaches 2 at second 3 and 0 at second 5. At second 5.2 the present tween has made 21 swings and shows `{1, 0, 0, 0.2}`, the same red as at second 1.2. With the steps, the last blink has started at second 5 and made one swing, so the sprite shows `{1, 0, 0, 0.6}`. At second 3.2 the value goes from alpha 0.2 to alpha 0.4, and at second 1.2 both give alpha 0.2.

The loop must not switch a warning on by itself. `Lose` is public and can be called directly while `Check` is still counting, and it ends the blink while the routine carries on. If the loop simply started a blink at 2 and at 0, a zone that had gone calm would turn red again after the loss. `DeepenBlink` therefore acts only while `warningTween` is active. That condition also covers a caller who has switched the warning off with `EnableWarning(false)`, and a sprite that has been destroyed, since its tween dies with it.

The step has to happen before `--count`, because the loop decrements first and waits afterwards. Called after the decrement, the table would be compared with 3, 2, 1, 0 and -1, and each look would begin a second early. The number and length of the waits do not change, so the loss still comes at six seconds, and `count` holds the same values during each wait as before.

I considered letting `EnableWarning` choose the red from `count`, but a direct call outside a countdown would then depend on whatever number was left there, and `count` is 0 before the first one, which would give the strongest red. Keeping `EnableWarning(true)` tied to `kWarning` leaves its first look unchanged for every caller, and a new countdown begins with the plain red again because `Check` goes through that call. The class declaration also stays as it is: the helpers are free functions in the unnamed namespace and use only the public `spriteRenderer` and `warningTween`.

A missing sprite is treated as now: `StartBlink` returns before it touches the tween, and `StopBlink` checks the sprite before it sets the colour. Both still kill a running blink before another is made, so two endless tweens never drive the same colour.

A test should keep the zone occupied and look at the red end of the blink after one, three and five seconds, expecting alpha 0.2, 0.4 and 0.6 within a tolerance for frame length. It should also call `Lose()` at about second 2.5, run past seconds 3 and 5, and expect `warningTween` to be inactive and the colour calm. A third case should call `EnableWarning(true)` again at the red end of a swing and expect the sprite to be calm at that moment and to reach red again afterwards.

@@ -3,10 +3,14 @@
  * coroutine and the exit that empties the list stops it, so however many flags are inside there is
  * one countdown. Once Lose has set IsLose, both trigger handlers ignore events, and Check goes on
  * undisturbed to the score and the popup.
+ *
+ * The warning grows with the countdown: it starts as a faint red blink, and as count falls Check
+ * replaces it with blinks of a stronger red at the same rate.
  */
 #include "game/merge/DetectLose.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/async/Wait.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,57 @@
 
 const engine::Color kCalm{1, 1, 1, 0.2f};
 const engine::Color kWarning{1, 0, 0, 0.2f};
+
+// One way between the calm colour and the red one. The same for every stage: the urgency is in the
+// colour, since a faster blink would be hard on the eyes.
+constexpr float kBlinkSeconds = 0.2f;
+
+// A stronger red that takes over when the countdown reaches `fromCount`.
+struct WarningStage {
+    int fromCount;
+    engine::Color color;
+};
+
+// The stages lie two seconds apart, and the first comes two seconds after the blink starts. That
+// is an even number of ways, so each blink is back at the calm colour when the next replaces it.
+const std::array<WarningStage, 2> kWarningStages{{
+    {2, engine::Color{1, 0, 0, 0.4f}},
+    {0, engine::Color{1, 0, 0, 0.6f}},
+}};
+
+void StopBlink(DetectLose& zone) {
+    if (!zone.warningTween.IsActive())
+        return;
+    zone.warningTween.Kill();
+    zone.warningTween = {};
+    // The blink can be stopped at any shade between the two colours, so the calm one is put back
+    // by hand.
+    if (zone.spriteRenderer)
+        zone.spriteRenderer->SetColor(kCalm);
+}
+
+void StartBlink(DetectLose& zone, engine::Color color) {
+    if (!zone.spriteRenderer)
+        return;
+    // A blink already running is ended first, so that two endless tweens never drive the same
+    // colour and the new one starts from the calm colour rather than from a shade in between.
+    StopBlink(zone);
+    zone.warningTween =
+        engine::tween::To(zone.spriteRenderer.Get(), &engine::SpriteRenderer::color,
+                          &engine::SpriteRenderer::SetColor, color, kBlinkSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Moves a running blink on to the stage that begins at `count`, if there is one. A warning that
+// has been switched off meanwhile, by a loss for example, stays off.
+void DeepenBlink(DetectLose& zone, int count) {
+    const auto stage =
+        std::find_if(kWarningStages.begin(), kWarningStages.end(),
+                     [count](const WarningStage& each) { return each.fromCount == count; });
+    if (stage != kWarningStages.end() && zone.warningTween.IsActive())
+        StartBlink(zone, stage->color);
+}
 
 }  // namespace
 
@@ -57,9 +112,10 @@
     co_await engine::Delay(1.0f);
     EnableWarning(true);
     // Starts at 4 and waits once each for 4, 3, 2, 1 and 0: five seconds, which with the first one
-    // makes six.
+    // makes six. The warning is deepened before the decrement, so the stages go by these values.
     count = kCountTime - 1;
     while (count >= 0) {
+        DeepenBlink(*this, count);
         --count;
         co_await engine::Delay(1.0f);
     }
@@ -85,24 +141,11 @@
 }
 
 void DetectLose::EnableWarning(bool value) {
-    if (value) {
-        if (!spriteRenderer)
-            return;
-        // A blink already running is ended first, so that two endless tweens never drive the same
-        // colour.
-        warningTween.Kill();
-        warningTween = engine::tween::To(spriteRenderer.Get(), &engine::SpriteRenderer::color,
-                                         &engine::SpriteRenderer::SetColor, kWarning, 0.2f)
-                           .SetEase(engine::Ease::Linear)
-                           .SetLoops(-1, engine::LoopType::Yoyo);
-    } else if (warningTween.IsActive()) {
-        warningTween.Kill();
-        warningTween = {};
-        // The blink can be stopped at any shade between the two colours, so the calm one is put
-        // back by hand.
-        if (spriteRenderer)
-            spriteRenderer->SetColor(kCalm);
-    }
+    // Always begins with the faintest red; only the countdown moves it on.
+    if (value)
+        StartBlink(*this, kWarning);
+    else
+        StopBlink(*this);
 }
 
 // Works in reverse of the trigger flag: true makes the zone a solid collider, false makes it a
